Collecting narration cues depends on a fragile call order. A track may hold the same picture twice until a later clean-up pass, and skipping that pass before the merge can give a shared narration the wrong cue. The case-insensitive path comparison is also written out three times, and the opening narration is filled by separate code that does not apply the first-showing rule. Make every narration hold each picture once, at its first showing, from the moment it is recorded, so that merging needs no preparation. The cues produced for today's scripts and opening sequence must stay the same.

The rule for a single narration is simple: a picture that shows twice is spoken about at its first appearance. The rule for several steps that play the same narration is different, because there each picture takes the latest of the cues the steps give it. The two rules pull in opposite directions, so the first must be fully applied before the second starts. What bothers me is how the present code makes sure of that.

At the moment PictureShown appends to the current track without looking at what the track already holds. A picture that is revealed, hidden and revealed again therefore stands in the track twice, with two cues. Finish removes the second entry later by building a vector of unique pictures. Between those two points the track is in a state that AddMerged must not see, and only the comment in CollectNarrationCues says so.

A concrete case shows what depends on that order. Suppose one step shows picture P at 3.0, and a later step with the same narration shows P at 2.0 and again at 6.0. Today Finish reduces the second track to P at 2.0, AddMerged takes the maximum of 3.0 and 2.0, and the result is 3.0. Without the Finish call, AddMerged would also meet the entry at 6.0 and raise the cue to 6.0. The final Finish could not repair that, because only one entry for P would be left.

So the results are right today, but they are right because of a call that looks like mere tidying. Finish also does three jobs at once: it drops duplicates, sorts by cue and raises lastCue. Only the first of these has to happen before the merge. Someone who sees Finish run on each track and then again on the merged list could easily take the first run for a redundant one.

I prefer to apply the first-showing rule where a picture is recorded. A small function, AddShowing, looks for the picture in the narration and returns if it is there; otherwise it appends the picture and raises lastCue to its cue. A track then never contains a repeated picture, and AddMerged can take it as it is. In the example, the second track holds only P at 2.0 from the start, and the merge gives 3.0 as before.

Another possibility is to move the Finish call into AddMerged, so that nobody can forget it. That would protect the order, but AddMerged takes its track as a const reference, so it would need a copy or a changed parameter. The duplicates would also still exist for a while, and Finish would keep its three jobs. Preventing the duplicates is less code and leaves no intermediate state to explain.

The comparison of names deserves the same treatment. The case-insensitive compare stands once for wavFile and twice for pictures, and all three must agree on what counts as the same file. I put it into SamePath, and a lookup called FindPicture uses it for pictures. AddShowing and AddMerged both go through FindPicture, so recording and merging cannot come to disagree about whether two spellings name one picture. The comparison itself stays QString::compare with Qt::CaseInsensitive.

FindPicture returns a pointer to the entry, or nullptr when there is none. AddMerged needs the entry itself, since it raises the cue of a known picture, while AddShowing only asks whether one exists. The pointer is used at once and not kept across an append, so growth of the pictures vector cannot leave it dangling. The search stays linear, as it is now; for lists of this kind an index would probably bring nothing but extra state.

What remains of Finish is the sort, so I rename it SortByCue and let it do only that. One pass over the merged list is enough. Take a first step with A at 1.0 and B at 5.0, and a second with A at 1.0, C at 3.0 and B at 4.0. The merge leaves A at 1.0, B at 5.0 and C at 3.0, in that order. SortByCue turns this into A, C, B, which is what the present lines give as well.

Dropping the sort of each single track needs a justification, because the final sort is stable and ties keep their incoming order. StageWalk documents that its clock restarts at 0 with a narration and that a cue which has already passed leaves the clock where it was. Within one track the pictures therefore arrive with cues that never fall, and sorting such a track changes nothing. Pictures with equal cues end up in the same order as today.

I also have to keep lastCue the same. Finish raises it to the largest cue among the unique pictures, and it does so both before and after the merge. AddShowing raises it when it records a picture, and AddMerged already takes the larger lastCue of the two tracks. Every cue in the merged list comes from one of the tracks, so the merged lastCue cannot be smaller than any of them. A repeated showing does not touch lastCue through AddShowing, just as Finish ignores the entries it drops.

OpeningNarrationCues fills its pictures by hand and never goes through Finish, so a picture repeated in kOpeningSequence would be listed twice there. Using AddShowing for the splash picture and for the Show rows puts the opening under the same rule. The present table names ten different pictures including the splash, so the result does not change. The loop must keep its own maximum over row.time, because rows that show nothing count too: the last row is at 60.4, while the last picture appears at 48.9.

For callers nothing moves. The media plan adds the opening cues and then loops over the collected ones, and both functions keep their signatures and their results. The spelling that survives is still that of the first showing, because AddShowing leaves the existing entry alone. The file's opening comment and the one above AddMerged both mention Finish, so they have to describe the new division of work. The warning about call order can go, since there is no longer an order to warn about.

A test should pin down the case where the two rules meet: one step with P at 3.0, then another with P at 2.0 and 6.0, expecting a single entry at 3.0. I would write the second showing of P in a different case, so that the name comparison is exercised too. A second case should use the A, B, C steps above and check the order and lastCue after merging. For the opening, it is enough to check that no picture repeats and that lastCue is 60.4.

@@ -1,8 +1,8 @@
 /*
  * Replays the scripts' steps through StageWalk and turns what the walk reports into a list of cues
- * per narration. For each step a fresh CueCollector gathers tracks, Finish puts each one in order,
- * and AddMerged folds it into the result by file name, ignoring case. A last Finish over the
- * merged list restores the order that merging may have upset. The opening narration needs no walk:
+ * per narration. For each step a fresh CueCollector gathers tracks, in which AddShowing keeps each
+ * picture once, and AddMerged folds them into the result by file name, ignoring case. SortByCue
+ * then restores the order that merging may have upset. The opening narration needs no walk:
  * its cues are read straight from the catalogue's table.
  */
 #include "media/cuetimeline.h"
@@ -17,8 +17,30 @@
 
 namespace {
 
+// Paths that differ only in case name the same file.
+bool SamePath(const QString& a, const QString& b) {
+    return a.compare(b, Qt::CaseInsensitive) == 0;
+}
+
+// The narration's entry for that picture, or nullptr when it has none.
+CuedPicture* FindPicture(NarrationCues& track, const QString& picture) {
+    const auto found =
+        std::find_if(track.pictures.begin(), track.pictures.end(),
+                     [&](const CuedPicture& other) { return SamePath(other.picture, picture); });
+    return found == track.pictures.end() ? nullptr : &*found;
+}
+
+// A picture shown twice in one narration is spoken about at its first appearance, so a later
+// showing changes nothing. Every track is filled through here and thus holds each picture once.
+void AddShowing(NarrationCues& track, const QString& picture, float cue) {
+    if (FindPicture(track, picture))
+        return;
+    track.pictures.push_back({picture, cue});
+    track.lastCue = std::max(track.lastCue, cue);
+}
+
 // Collects the cues of one step: a track per narration it starts, and in it the moment each
-// picture shows, as the stage walk tells them.
+// picture first shows, as the stage walk tells them.
 class CueCollector : public StageObserver {
 public:
     explicit CueCollector(std::vector<NarrationCues>& tracks)
@@ -37,7 +59,7 @@
     void PictureShown(const StagePlayer& player, StageChange change, float clock) override {
         // A picture moved while it shows is not a new picture to speak about.
         if (change != StageChange::Moved && current_)
-            tracks_[*current_].pictures.push_back({player.picture, clock});
+            AddShowing(tracks_[*current_], player.picture, clock);
     }
 
 private:
@@ -48,10 +70,10 @@
 };
 
 // Matching pictures keep the later cue, so 3 s in one step and 4 s in another give 4 s. New
-// pictures are appended at the end, which can break the cue order until Finish runs again.
+// pictures are appended at the end, which can break the cue order until SortByCue runs.
 void AddMerged(std::vector<NarrationCues>& merged, const NarrationCues& track) {
     auto same = [&](const NarrationCues& other) {
-        return other.wavFile.compare(track.wavFile, Qt::CaseInsensitive) == 0;
+        return SamePath(other.wavFile, track.wavFile);
     };
     const auto found = std::find_if(merged.begin(), merged.end(), same);
     if (found == merged.end()) {
@@ -60,35 +82,17 @@
     }
     found->lastCue = std::max(found->lastCue, track.lastCue);
     for (const CuedPicture& picture : track.pictures) {
-        auto samePicture = [&](const CuedPicture& other) {
-            return other.picture.compare(picture.picture, Qt::CaseInsensitive) == 0;
-        };
-        const auto known = std::find_if(found->pictures.begin(), found->pictures.end(), samePicture);
-        if (known == found->pictures.end())
+        if (CuedPicture* known = FindPicture(*found, picture.picture))
+            known->cue = std::max(known->cue, picture.cue);
+        else
             found->pictures.push_back(picture);
-        else
-            known->cue = std::max(known->cue, picture.cue);
     }
 }
 
-// Duplicates go first, while the pictures still stand in the order they were shown, so the first
-// showing is the one kept.
-void Finish(NarrationCues& track) {
-    // A picture revealed twice in one narration is spoken about at its first appearance.
-    std::vector<CuedPicture> unique;
-    for (const CuedPicture& picture : track.pictures) {
-        auto same = [&](const CuedPicture& other) {
-            return other.picture.compare(picture.picture, Qt::CaseInsensitive) == 0;
-        };
-        if (std::none_of(unique.begin(), unique.end(), same))
-            unique.push_back(picture);
-    }
-    // A stable sort leaves pictures with equal cues in the order they were shown.
-    std::stable_sort(unique.begin(), unique.end(),
+// A stable sort leaves pictures with equal cues in the order they were added.
+void SortByCue(NarrationCues& track) {
+    std::stable_sort(track.pictures.begin(), track.pictures.end(),
                      [](const CuedPicture& a, const CuedPicture& b) { return a.cue < b.cue; });
-    track.pictures = std::move(unique);
-    for (const CuedPicture& picture : track.pictures)
-        track.lastCue = std::max(track.lastCue, picture.cue);
 }
 
 } // namespace
@@ -100,32 +104,27 @@
             std::vector<NarrationCues> tracks;
             CueCollector collector(tracks);
             StageWalk(content, collector).Walk(statements);
-            // Finish must come before AddMerged: a picture shown twice within one track would
-            // otherwise enter the merge with its later cue as well, and the maximum would pick
-            // that one.
-            for (NarrationCues& track : tracks) {
-                Finish(track);
+            for (const NarrationCues& track : tracks)
                 AddMerged(merged, track);
-            }
         }
     }
     for (NarrationCues& track : merged)
-        Finish(track);
+        SortByCue(track);
     return merged;
 }
 
 NarrationCues OpeningNarrationCues() {
     NarrationCues cues{
         QString::fromUtf8(kOpeningNarration.data(), qsizetype(kOpeningNarration.size())), {}, 0.0f};
-    cues.pictures.push_back(
-        {QString::fromUtf8(kSplash.picture.data(), qsizetype(kSplash.picture.size())), 0.0f});
+    AddShowing(cues, QString::fromUtf8(kSplash.picture.data(), qsizetype(kSplash.picture.size())),
+               0.0f);
     for (const OpeningRow& row : kOpeningSequence) {
         // Rows that show nothing count here too, so the sequence can end later than its last
         // picture.
         cues.lastCue = std::max(cues.lastCue, row.time);
         if (row.action == OpeningAction::Show)
-            cues.pictures.push_back(
-                {QString::fromUtf8(row.picture.data(), qsizetype(row.picture.size())), row.time});
+            AddShowing(cues, QString::fromUtf8(row.picture.data(), qsizetype(row.picture.size())),
+                       row.time);
     }
     return cues;
 }
